Painted toolbar icons, used when the desktop theme has no icon of that name, exist only as one 24-pixel image. On a scaled display that image is stretched and looks blurred, and a button whose icon size is above 24 still gets a 24-pixel picture.

Painted icons should stay clear at common display scales and at icon sizes up to 96 pixels, with the box and sheet outlines and the pencil picture's black underline on whole pixels. A larger button will then show a larger picture. The 24-pixel look, theme icons and the disabled appearance must stay as they are.

When no theme icon is returned, toolbar_icon creates one QPixmap of kSize by kSize, clears it to transparent, lets draw paint on it and wraps it in a QIcon. Since kSize is 24, a painted icon holds exactly 576 pixels of information, whatever the button or the screen needs.

QIcon scales a stored pixmap down when a smaller one is requested, but it does not scale one up. If I call pixmap(48, 48) on a painted icon today, I get a 24 by 24 pixmap. On a display with a device pixel ratio of 2, a 24-unit icon covers 48 device pixels, so the 24 stored columns are stretched over 48 and every edge goes soft. With an icon size of 48 at ratio 1, the picture simply stays at 24 pixels inside the larger area.

The cause is not the artwork. The cases in draw give coordinates to QPainter, and those can be rendered at any scale. The detail is lost because they are rendered once, at the smallest useful size. So I want to keep the pictures as they are laid out and render them several times.

There are two ways to do that in Qt. One is a QIconEngine subclass that paints on demand at exactly the requested size. The other is a QIcon holding several pixmaps, from which Qt's own pixmap engine chooses. The first is more exact, but a custom engine has to produce the disabled look itself, whereas the pixmap engine gets it from the widget style. These icons sit on speed buttons in several windows, and some of those buttons are probably disabled at times. I choose several pixmaps, so that this behaviour stays with Qt.

For the sizes I take the 24-unit grid at scales 1, 1.25, 1.5, 2, 2.5, 3 and 4, which gives 24, 30, 36, 48, 60, 72 and 96 pixels. These are exact matches for a 24-unit icon at the usual display ratios. For a size in between, the engine takes the next larger pixmap and scales it down, which loses far less than stretching. A request for 16 pixels still picks the 24-pixel pixmap, because it is the smallest one that is big enough, so small buttons get the same source image as before.

Applying a scale to the painter is not enough on its own. The comment above sheet explains that half-pixel coordinates keep a 1-pixel pen sharp, and that holds at scale 1 and at whole multiples. It fails at 1.25, 1.5 and 2.5. The sheet in New has its left side at 5.5, so its stroke covers 5 to 6 on the grid. At scale 1.5 that becomes 7.5 to 9, and pixel column 7 is only half covered. The result would be a grey fringe on exactly the displays this work is meant to help.

I therefore want a small step that converts a rectangle to device pixels and rounds it. It takes the outer edges of the stroke, rounds them to whole pixels, rounds the stroke width to a whole number of at least 1, and returns the centre line that fits. For the New sheet at scale 1.5, the outer left edge goes from 7.5 to 8 and the outer right edge from 28.5 to 29. The stroke becomes 2 pixels wide, and the centre lines lie at 9 and 28. The left side then fills columns 8 and 9 completely.

At scale 1 the same arithmetic has to change nothing. For that sheet the outer left edge is 5, the outer right edge is 19 and the width is 1, so the centre lines come back as 5.5 and 18.5, the values written in the case. This matters because the 24-pixel picture is what users see today on an ordinary display.

Rounding the outer edges, rather than the centre and the width separately, also keeps shapes aligned with each other. In Save, the blue body and the white label both have their top at 3.5, and in Background both rectangles end at 20.5. Equal grid positions round to equal pixels, so those shared edges still coincide at every scale.

The rounded rectangle is in device pixels, so it has to be drawn without the painter's transform. I save the painter, reset the transform, draw, and restore. The restore also brings back the pen and brush, which the pictures depend on. Print sets only a grey brush after its first sheet and expects the black 1-unit pen to be still in place, and it will be.

PencilColour needs the same care for its black underline, which is a 2-unit pen at height 22. At scale 1.25 it would cover 26.25 to 28.75 and blur on both sides. Rounded, it covers 26 to 29 with a 3-pixel pen. At scale 1 it stays a 2-pixel line from 3 to 21 at height 22. The red stroke above it is diagonal, so it has no pixel grid to sit on, and plain scaling with antialiasing suits it.

I do not extend the rounding to curves, polygons or text. They go through the scaled painter and gain their detail from the additional pixels. The two letters in PencilSize use pixel sizes 16 and 10, which the transform turns into larger glyphs, so the comment there should speak of grid units. I also leave any stroke that does not already lie on whole pixels at 24 alone, because rounding it would alter the existing picture.

Callers keep the same function and still receive a QIcon. They can notice two things: availableSizes on a painted icon reports seven sizes, and a button with an icon size above 24 now shows a picture that fills it, up to 96 pixels. The cost is seven small renderings per painted icon. Together they hold 23076 pixels, or about 92 KB at four bytes each, which is acceptable for a toolbar. The branch that returns QIcon::fromTheme is not affected.

A test should use a picture for which the theme has no icon. It should check that pixmap(48, 48) at ratio 1 is 48 pixels wide, and that a request for 16 pixels still gives 16. For sharpness, the 36-pixel New picture is the best case: halfway down the sheet, column 7 should be fully transparent, columns 8 and 9 black, and column 10 white. The 24-pixel New picture should have its black left side in column 5 with column 4 transparent, which pins down that the smallest size is unchanged.

@@ -1,22 +1,28 @@
 /*
  * Supplies toolbar icons. Each icon comes from the desktop theme by a standard name when the theme
- * has that name, and is otherwise painted on a 24-pixel square. toolbar_icon scans the name table
- * for the picture. A miss, whether the picture has no row or the theme lacks the name, falls
- * through to draw on a transparent pixmap. Every picture in the name table also has a case in
- * draw.
+ * has that name, and is otherwise painted from a layout on a 24-unit grid, once for each size in
+ * kPixmapSizes. toolbar_icon scans the name table for the picture. A miss, whether the picture has
+ * no row or the theme lacks the name, falls through to draw on transparent pixmaps. Every picture
+ * in the name table also has a case in draw.
  */
 #include "editor/shell/toolbar_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 
 namespace tesmir::editor {
 
 namespace {
 
-constexpr int kSize = 24;
+// Pictures are laid out on a square of kGrid units. One unit is one pixel in the smallest pixmap.
+constexpr int kGrid = 24;
+
+// Pixel sizes of the pixmaps in a painted icon: the grid at scales 1, 1.25, 1.5, 2, 2.5, 3 and 4.
+// For a size in between, QIcon scales down the next larger pixmap.
+constexpr std::array<int, 7> kPixmapSizes{{24, 30, 36, 48, 60, 72, 96}};
 
 struct PictureSource {
   ToolbarPicture picture;
@@ -41,12 +47,49 @@
     {ToolbarPicture::Trace, "media-playback-start"},
 }};
 
-// Half-pixel coordinates put a 1-pixel pen on pixel centres, so edges stay sharp under
-// antialiasing. For example, {5.5, 2.5, 13, 19} outlines pixel columns 5 and 18 and rows 2 and 21.
+// Converts r from grid units to device pixels so that a stroke along it covers whole pixels, and
+// gives pen the width of that stroke. The outer edges of the stroke are rounded, not its centre
+// line, so shapes that share an edge on the grid share it at every scale. At scale 1 a rectangle
+// whose stroke already covers whole pixels comes back unchanged.
+QRectF snap(const QRectF& r, QPen& pen, qreal scale) {
+  const qreal half = pen.widthF() / 2;
+  const int width = std::max(1, qRound(pen.widthF() * scale));
+  const QPointF top_left(qRound((r.left() - half) * scale), qRound((r.top() - half) * scale));
+  const QPointF bottom_right(qRound((r.right() + half) * scale),
+                             qRound((r.bottom() + half) * scale));
+  pen.setWidth(width);
+  const qreal inset = width / 2.0;
+  return QRectF(top_left, bottom_right).adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws a rectangle with the current pen and brush, its outline on whole pixels. Half-unit
+// coordinates suit a 1-unit pen: at scale 1, {5.5, 2.5, 13, 19} outlines pixel columns 5 and 18
+// and rows 2 and 21.
+void box(QPainter& p, const QRectF& r) {
+  QPen pen = p.pen();
+  const QRectF outline = snap(r, pen, p.transform().m11());
+  p.save();
+  p.resetTransform();
+  p.setPen(pen);
+  p.drawRect(outline);
+  p.restore();
+}
+
+// Draws a horizontal line from x1 to x2 with the current pen, its edges on whole pixels.
+void rule(QPainter& p, qreal x1, qreal x2, qreal y) {
+  QPen pen = p.pen();
+  const QRectF line = snap(QRectF(x1, y, x2 - x1, 0), pen, p.transform().m11());
+  p.save();
+  p.resetTransform();
+  p.setPen(pen);
+  p.drawLine(line.topLeft(), line.topRight());
+  p.restore();
+}
+
 void sheet(QPainter& p, QRectF r) {
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
-  p.drawRect(r);
+  box(p, r);
 }
 
 // Pen and brush carry over between shapes, so each case sets its own, and sheet resets them to
@@ -60,22 +103,22 @@
     case ToolbarPicture::Open:
       p.setPen(QPen(QColor(120, 90, 0), 1));
       p.setBrush(QColor(240, 200, 80));
-      p.drawRect(QRectF(2.5, 7.5, 19, 13));
-      p.drawRect(QRectF(2.5, 5.5, 8, 3));
+      box(p, {2.5, 7.5, 19, 13});
+      box(p, {2.5, 5.5, 8, 3});
       break;
     case ToolbarPicture::Save:
       p.setPen(QPen(Qt::black, 1));
       p.setBrush(QColor(40, 70, 160));
-      p.drawRect(QRectF(3.5, 3.5, 17, 17));
+      box(p, {3.5, 3.5, 17, 17});
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(7.5, 3.5, 9, 6));
+      box(p, {7.5, 3.5, 9, 6});
       break;
     case ToolbarPicture::Print:
       // Drawn top sheet, grey body, lower sheet: the body hides the top sheet's lower edge, and
       // the lower sheet covers the body's bottom.
       sheet(p, {7.5, 2.5, 9, 8});
       p.setBrush(QColor(150, 150, 150));
-      p.drawRect(QRectF(3.5, 9.5, 17, 8));
+      box(p, {3.5, 9.5, 17, 8});
       sheet(p, {7.5, 15.5, 9, 6});
       break;
     case ToolbarPicture::Copy:
@@ -85,7 +128,7 @@
     case ToolbarPicture::Paste:
       p.setPen(QPen(Qt::black, 1));
       p.setBrush(QColor(160, 110, 50));
-      p.drawRect(QRectF(4.5, 4.5, 15, 17));
+      box(p, {4.5, 4.5, 15, 17});
       sheet(p, {8.5, 8.5, 11, 13});
       break;
     case ToolbarPicture::Cut:
@@ -112,14 +155,14 @@
       p.setPen(QPen(QColor(200, 30, 30), 4));
       p.drawLine(QPointF(5, 19), QPointF(18, 6));
       p.setPen(QPen(Qt::black, 2));
-      p.drawLine(QPointF(3, 22), QPointF(21, 22));
+      rule(p, 3, 21, 22);
       break;
     case ToolbarPicture::Background:
       p.setPen(QPen(Qt::black, 1));
       p.setBrush(QColor(0xD7, 0xE8, 0xFD));
-      p.drawRect(QRectF(3.5, 3.5, 17, 17));
+      box(p, {3.5, 3.5, 17, 17});
       p.setBrush(QColor(40, 70, 160));
-      p.drawRect(QRectF(3.5, 15.5, 17, 5));
+      box(p, {3.5, 15.5, 17, 5});
       break;
     case ToolbarPicture::PencilSize: {
       QFont font;
@@ -127,8 +170,8 @@
       font.setPixelSize(16);
       p.setFont(font);
       p.setPen(Qt::black);
-      // A 16-pixel 'A' is centred in columns 0 to 14 and a 10-pixel 'a' in columns 12 to 24, so
-      // the two boxes overlap by two columns.
+      // In grid units, which the painter scales: a 16-unit 'A' is centred in columns 0 to 14 and a
+      // 10-unit 'a' in columns 12 to 24, so the two boxes overlap by two columns.
       p.drawText(QRectF(0, 0, 14, 24), Qt::AlignCenter, QStringLiteral("A"));
       font.setPixelSize(10);
       p.setFont(font);
@@ -159,14 +202,20 @@
     if (source.picture == picture && QIcon::hasThemeIcon(QString::fromLatin1(source.theme_name)))
       return QIcon::fromTheme(QString::fromLatin1(source.theme_name));
   }
-  // The pixmap is first cleared to transparent because a new QPixmap's contents are undefined. The
+  // Each pixmap is first cleared to transparent because a new QPixmap's contents are undefined. The
   // painter is ended before the pixmap is handed to the icon.
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  draw(painter, picture);
-  painter.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  for (const int size : kPixmapSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const qreal scale = qreal(size) / kGrid;
+    painter.scale(scale, scale);
+    draw(painter, picture);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace tesmir::editor
